When a marmalade part in flight loses its target and picks another, it appears at a different point of the board from one frame to the next. If this happens as the flight ends, the part hits the new target with no visible flight to it. The part should instead turn from where it is, in the direction and at the speed it has, and fly visibly to the new target. In flight, the free piece search should prefer the closest of equally good pieces. A late turn may delay the landing, but by a bounded amount. Flights that keep their target must look and time as before.

`Fly` computes the position of the part from scratch in each frame. It takes one quadratic Bezier curve from `pos` through a side point to `lastTarget_`, and the parameter `t` is the share of `animationTime` that has passed since `startTime_`. While the target is the same piece or square, this gives a smooth path. A piece that moves a little bends the path a little, because the target place is read again each frame.

The problem starts when the target goes. `ChooseTarget` picks another one, `lastTarget_` takes its place in the same frame, and the same formula runs with the same `t`. The comment there says that the curve bends, but the target has weight `t * t` in the formula. The whole difference between the two targets, multiplied by that weight, therefore goes into a single frame.

Take `pos` at (0, 0), `startDirection` 1, `animationTime` 0.6 and a target at (4, 0), so the side point is (1.5, 1). At 0.48 s `t` is 0.8 and the part is at (3.04, 0.32). If the target goes in that frame and the new one is at (-4, 0), the present formula puts the part at x = -2.08, which is a jump of 5.12 units. At 0.6 s the weight is 1, so the part is placed right on the new target and the loop ends in that frame. The hit then has no flight before it.

I want the flight to consist of legs. A leg has a start, a side point, a start time and a duration, and the curve formula stays as it is. A new target ends the present leg and begins another one at the point where the part is. The target stays outside the leg and is passed in, because a piece can still move while the part flies towards it.

Starting at the current point removes the jump, but a fresh sideways swing would still give a sharp corner. A quadratic curve leaves its start with velocity 2 * (side - start) / duration. I can therefore take the velocity of the old leg and set the new side point to the start plus that velocity times half the new duration. Position and velocity are then both continuous across the turn.

In the example above, the velocity at 0.48 s is about (7.67, -2). The new leg starts at (3.04, 0.32) and its side point is (3.96, 0.08). The part carries on a little in its old direction, comes round and flies to (-4, 0).

The next question is time. The present code keeps the landing time whatever happens, and I keep that for early turns: a turn at 0.12 s still lands at 0.6 s. A turn at 0.58 s would leave 0.02 s, which is about one frame and looks like the jump again. So a turn gets at least 0.4 of `animationTime`, which is 0.24 s here. The turn at 0.48 s lands at 0.72 s, and a target lost at 0.6 s leads to a landing at 0.84 s.

Targets can be lost again and again on a busy board, so the delay needs a limit. All turns together may delay the landing by one more `animationTime` at most, which means 1.2 s after the launch in the example. A turn at 1.1 s gets only the 0.1 s that are left. From 1.2 s on, a new leg has no time, counts as finished at once, and the part hits in that frame as it does today. I prefer this to dropping the effect, because the player would then lose a hit. Both limits are shares of `animationTime`, so a part with a very short flight does not suddenly get a long one.

The choice of the new target matters as well. `FindTarget` draws a random piece from the first class that has any. That is right at launch, when the whole flight is ahead, but a part with a quarter of a second left should not cross the board if an equally good piece is close. I therefore split the class search from the draw. `FindTarget` still draws with the same `Random::Range` call, so a call such as the `FindTarget(board, false)` in the bonus piece test gets what it gets today. A part under way takes the closest piece of the same class. The order of the classes does not change, and neither does the precedence of the preset squares.

`ChooseTarget` has no parameter that tells it whether the part is flying, and I do not want to change the class declaration for this. The clock is enough: `Launch` stores the current time in `startTime_` right before it calls `ChooseTarget`, so a later time means that the part is under way. The loop first runs within the same frame, and a search made there still counts as a launch and draws at random.

A part without any target is a case of its own. It flies out and back towards its start and searches in each frame. When a target turns up, the same turn applies, starting from wherever the part is. If that happens at the very start, the turn computes the same start, side point and duration as the first leg, so nothing special is needed. If the target goes and no other is found, no new leg begins, and the part continues to the last known place as it does now.

The present loop reads `pos`, `startDirection` and `animationTime` in each frame. Code that sets one of them after `Launch` probably does not exist, but I see no reason to break it. Until the first turn, the first leg is therefore built again each frame from these members. For a flight that keeps its target, this gives the same points and the same landing time as today, including the lower bound of 0.01 on the duration. The height `pos.z - 0.5f` does not change either.

What a caller can notice is that a part may report back later than `animationTime` after a late turn. `ItemMarmalade` starts its parts with `Launch(from)`. Whether anything there assumes a fixed flight time still has to be checked, though it probably waits for the callback or for `reachedTarget`.

A test should pin down four things. A flight with a steady target passes the same midpoint as before and lands on time. A target destroyed at 0.48 s causes no step of several units between frames, and the landing comes at about 0.72 s. A target lost early leaves the landing at 0.6 s. With repeated losses, the part still lands by about 1.2 s. A further case with two pieces of the same class can check that a flying part takes the closer one.

@@ -1,7 +1,9 @@
 /*
  * Flies a part of a marmalade along a curve to a piece or square and acts on it at the end. Launch
  * picks the target and starts Fly, which checks the target each frame and looks for another when
- * it is gone; ReachItem then applies the effect, and Land reports back and destroys the object.
+ * it is gone. The way to a target is a Leg: a new target starts a new leg with the place and
+ * velocity the part has at that time, which may delay the landing a little. ReachItem then applies
+ * the effect, and Land reports back and destroys the object.
  * Parts keep out of each other's way through marmaladeTarget, a mark that Aim sets on the target
  * and ReleaseTarget takes back. The board, the preset targets and setJelly must be set before
  * Launch, which reads them at once.
@@ -25,6 +27,56 @@
 using Blocks::SquareTypes;
 
 namespace {
+// Shares of animationTime. A turn to a new target gets at least kTurnShare for the way there, and
+// all turns together delay the landing by kOvertimeShare at most. With an animationTime of 0.6
+// that is 0.24 s for a turn and a landing no later than 1.2 s after Launch.
+constexpr float kTurnShare = 0.4f;
+constexpr float kOvertimeShare = 1.0f;
+
+// One stretch of the flight: a quadratic Bezier curve from `start` through `side` to the target.
+// The target is passed in and not kept, because a piece may move while the part is under way.
+struct Leg {
+    engine::Vector2 start;
+    engine::Vector2 side;
+    float startedAt = 0;
+    float duration = 0;
+
+    float EndsAt() const { return startedAt + duration; }
+
+    // The part of the leg that is done, 0 to 1. A leg that was given no time is done at once.
+    float Progress(float now) const {
+        return duration > 0 ? std::clamp((now - startedAt) / duration, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so with start x 0, side x 1.5 and target x 4,
+    // x is 0.75 + 1 = 1.75.
+    engine::Vector2 PointAt(float t, engine::Vector2 target) const {
+        const float u = 1 - t;
+        return start * (u * u) + side * (2 * u * t) + target * (t * t);
+    }
+
+    // In units per second: the derivative of PointAt by t, divided by the duration.
+    engine::Vector2 VelocityAt(float t, engine::Vector2 target) const {
+        if (duration <= 0) return {};
+        return ((side - start) * (1 - t) + (target - side) * t) * (2 / duration);
+    }
+
+    // The leg that takes over from this one at `now`. It keeps the landing time when at least
+    // `turnTime` is left. Otherwise it moves the landing back, but not past `latest`.
+    Leg TurnAt(float now, engine::Vector2 oldTarget, float turnTime, float latest) const {
+        const float t = Progress(now);
+        const float end = std::max(EndsAt(), std::min(now + turnTime, latest));
+        Leg next;
+        next.start = PointAt(t, oldTarget);
+        next.startedAt = now;
+        next.duration = std::max(end - now, 0.0f);
+        // A curve leaves its start with the velocity 2 * (side - start) / duration. Solved for
+        // side, this lets the new leg go on with the velocity of the old one, without a corner.
+        next.side = next.start + VelocityAt(t, oldTarget) * (next.duration / 2);
+        return next;
+    }
+};
+
 // A piece a part may aim at: still, settled, not on its way out and not aimed at already.
 bool Qualifies(const Item& it) {
     // This applies to the free search only: ChooseTarget checks preset squares less strictly, so a
@@ -59,10 +111,10 @@
     }
     return false;
 }
-}  // namespace
-
-Item* MarmaladeFly::FindTarget(Blocks::FieldBoard* board, bool setJelly) {
-    if (!board) return nullptr;
+
+// The pieces of the first class that has any; empty when no piece qualifies.
+std::vector<Item*> BestCandidates(const Blocks::FieldBoard* board, bool setJelly) {
+    if (!board) return {};
     std::vector<Item*> candidates;
     for (Item* it : board->GetItems(false, {}, true)) {
         // The rules below use the piece's square without a null check, so pieces without one must
@@ -72,7 +124,7 @@
     using Rule = bool (*)(const Item&, bool);
     // Order is preference, and the last rule takes any candidate, so the search fails only when
     // there are none. If no piece meets the first two rules and 2 of 12 stand next to an obstacle,
-    // one of those 2 is drawn, even if 5 others stand on target squares.
+    // those 2 are the result, even if 5 others stand on target squares.
     const Rule classes[] = {
         [](const Item& it, bool) { return Caged(*it.square.get()) || Lonely(*it.square.get()); },
         [](const Item& it, bool jelly) {
@@ -89,14 +141,38 @@
         for (Item* it : candidates) {
             if (rule(*it, setJelly)) found.push_back(it);
         }
-        if (!found.empty()) return found[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(found.size())))];
-    }
-    return nullptr;
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The piece closest to `at`, or null for an empty list.
+Item* Nearest(const std::vector<Item*>& pieces, engine::Vector2 at) {
+    Item* best = nullptr;
+    float bestDistance = 0;
+    for (Item* it : pieces) {
+        const engine::Vector3 place = it->transform()->position();
+        // Squared, which gives the same order as the distance itself.
+        const float distance = (place.xy() - at).SqrMagnitude();
+        if (!best || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+Item* MarmaladeFly::FindTarget(Blocks::FieldBoard* board, bool setJelly) {
+    const std::vector<Item*> found = BestCandidates(board, setJelly);
+    if (found.empty()) return nullptr;
+    return found[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(found.size())))];
 }
 
 void MarmaladeFly::Launch(engine::Vector3 from) {
     pos = from;
     transform()->SetPosition(from);
+    // Set before ChooseTarget, which tells by it whether the part is already under way.
     startTime_ = engine::Time::time();
     ChooseTarget();
     // With no target this is the part's own position, so it swings out and comes back to its start
@@ -126,7 +202,13 @@
             }
         }
     }
-    if (Item* it = FindTarget(board.get(), setJelly)) {
+    // At launch any piece of the best class will do. A part under way has little time left, so it
+    // takes the closest piece of that class.
+    const bool underWay = engine::Time::time() > startTime_;
+    const engine::Vector3 place = transform()->position();
+    Item* it = underWay ? Nearest(BestCandidates(board.get(), setJelly), place.xy())
+                        : FindTarget(board.get(), setJelly);
+    if (it) {
         Aim(it, nullptr);
         return true;
     }
@@ -166,24 +248,33 @@
 }
 
 engine::Routine MarmaladeFly::Fly() {
+    Leg leg;
+    bool turned = false;
     while (true) {
-        // A target that went meanwhile is replaced; with none left the part lands where it is.
-        if (!TargetValid()) ChooseTarget();
+        const float now = engine::Time::time();
+        // The lower bound of 0.01 keeps the first leg from having no duration when animationTime
+        // is 0.
+        const float span = std::max(animationTime, 0.01f);
+        // Out sideways first, then onto the target. Until the first turn this leg is built again
+        // each frame, so curve settings changed after Launch still count.
+        if (!turned) {
+            const engine::Vector2 side{pos.x + startDirection * 1.5f, pos.y + 1.0f};
+            leg = Leg{pos.xy(), side, startTime_, span};
+        }
+        // A target that went meanwhile is replaced, and the part turns to the new one from where
+        // it is. lastTarget_ still holds the old place here, which the old leg needs.
+        if (!TargetValid() && ChooseTarget()) {
+            const float latest = startTime_ + span * (1 + kOvertimeShare);
+            leg = leg.TurnAt(now, lastTarget_.xy(), span * kTurnShare, latest);
+            turned = true;
+        }
         // Updated only while there is a target, so a part that loses its last one still heads for
         // the last known place.
         if (TargetValid()) lastTarget_ = TargetPosition();
-        // A new target does not restart the clock: the curve bends and the landing time stays. The
-        // lower bound of 0.01 avoids dividing by zero when animationTime is 0.
-        const float t = std::clamp((engine::Time::time() - startTime_) / std::max(animationTime, 0.01f), 0.0f, 1.0f);
-        // Out sideways first, then onto the target.
-        const engine::Vector3 side{pos.x + startDirection * 1.5f, pos.y + 1.0f, pos.z - 0.5f};
-        // A quadratic Bezier curve through start, side point and target. At t = 0.5 the weights
-        // are 0.25, 0.5 and 0.25, so with start x 0, startDirection 1 and target x 4, x is 0.75 +
-        // 1 = 1.75.
-        const float u = 1 - t;
-        const engine::Vector3 p{u * u * pos.x + 2 * u * t * side.x + t * t * lastTarget_.x,
-                                u * u * pos.y + 2 * u * t * side.y + t * t * lastTarget_.y, pos.z - 0.5f};
-        transform()->SetPosition(p);
+        // A target that only moves bends the present leg and leaves the landing time alone.
+        const float t = leg.Progress(now);
+        const engine::Vector2 p = leg.PointAt(t, lastTarget_.xy());
+        transform()->SetPosition(engine::Vector3(p.x, p.y, pos.z - 0.5f));
         if (t >= 1) break;
         co_await engine::NextFrame();
     }
